The statistics file can be redirected with KAVEL_HOST_STATISTICS, but its maximum size is fixed at 4 MiB. A small host cannot lower that limit, and a long recording cannot raise it without a rebuild. Let KAVEL_HOST_STATISTICS_LIMIT set the maximum size as a positive decimal number of bytes, optionally followed by K or M for multiples of 2^10 or 2^20 bytes. Without the variable, the limit stays at 4 MiB. A value that is malformed, not positive or too large should leave the limit at 4 MiB and write an error line that names the variable and the value.

The location and the size of the statistics file are both constants here, but only the location can be overridden. The factory reads kFileVariable and passes either its value or kFile to FileClient. The constructor then gives kFileLimit to mFile unconditionally, so every run gets off_t{4} << 20, which is 4194304 bytes. Someone who redirects the file to a small temporary file system has no way to adjust the size that goes with it.

The size matters because of what LogFile does at the limit. It renames the full file to a name ending in ".1", which replaces an earlier one, and starts a new file. The limit therefore decides how much history survives, and the two files together take roughly twice the limit on disk. A long recording at 4 MiB loses its oldest lines at the second rotation, while a cramped host may want much less than 8 MiB in use.

An environment variable is the natural form, because the path is already chosen that way. I name it KAVEL_HOST_STATISTICS_LIMIT so that the two settings visibly belong together. Packing the size into the existing variable, for instance after a colon, would change the meaning of paths that contain a colon today, so I reject that. The limit becomes a constructor parameter of FileClient, which keeps the environment lookup out of the class, just as it is for the path.

For the value I accept plain bytes and the suffixes K and M, since sizes of this order are tedious to write out in digits. std::from_chars suits this better than strtol: it skips no leading whitespace, accepts no plus sign, ignores the locale and reports overflow directly. Comparing its end pointer with the end of the text rejects trailing characters. It does accept a minus sign for a signed type, so the check for a count above zero has to be explicit. Zero is rejected too, because a file would then count as full from the start, and LogFile would probably rotate at every opportunity.

The suffix adds one more overflow case. A count can fit in off_t and still be too large once it is shifted by 10 or 20 bits. I therefore compare it with the maximum of off_t shifted right by the same amount before I shift the count left. With a 64-bit off_t, "9223372036854775807" is accepted as it stands, but the same digits followed by K are rejected.

Two inputs show the difference. With KAVEL_HOST_STATISTICS_LIMIT set to "512K", the present code never looks at the variable and the limit is 4194304; the new code parses 512, shifts it by 10 and passes 524288. With "512kb", the last character is neither K nor M, so from_chars stops at the "k", the end pointers differ and the limit remains 4194304. In that second case an error line names the variable and the rejected text, because a silent fallback would leave the user believing that the setting works. An empty value is treated the same way, while an unset variable gives the default without any message.

The lookup belongs inside the lambda that initialises the static client. LogFile takes its limit at construction and keeps it const, so reading the variable on later calls could have no effect. It also means that a bad value is reported once per process and not on each call of getDefaultCommonPlxServiceManager. The comment there speaks of one variable that is read on the first call, so it has to cover both. The class comment also names kFileLimit and its value as the limit, which would no longer be true. The function's signature and the directory check stay as they are, so callers such as StatisticUpload.cpp need no change.

A test has to set the variable before the first call in its process, since the client is built only once. It should use a small limit such as "1K", send enough statistics to pass 1024 bytes and check that the renamed file appears. A second process with "0" or "512kb" should show no rotation at that size. Malformed text, a lone "K" and a count that overflows only after its suffix are the remaining cases worth pinning down.

@@ -1,12 +1,18 @@
 // Stand-in for the maker's data-collection service: each statistic becomes one JSON line of a file.
 
 #include <android-base/file.h>
+#include <android-base/logging.h>
 #include <android-base/stringprintf.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/system/LogFile.h"
 #include "platform/CommonPlxServiceManager.h"
@@ -17,7 +23,8 @@
 
 constexpr char kFile[] = "/data/persist_log/PLX/statistics.jsonl";
 constexpr char kFileVariable[] = "KAVEL_HOST_STATISTICS";
-/** Maximum size of the file in bytes (see LogFile). */
+constexpr char kLimitVariable[] = "KAVEL_HOST_STATISTICS_LIMIT";
+/** Maximum size of the file in bytes (see LogFile), unless kLimitVariable gives another one. */
 constexpr off_t kFileLimit = off_t{4} << 20;
 
 // Gives local time with milliseconds and a ±HH:MM offset; a tm_gmtoff of -16200 s is 270 minutes
@@ -35,12 +42,43 @@
                               local.tm_gmtoff < 0 ? '-' : '+', offset / 60, offset % 60);
 }
 
-// Appends each upload as one JSON line to a LogFile limited to kFileLimit, 4 << 20 = 4194304
-// bytes.
+// Reads a size such as "65536", "512K" or "16M", where K and M stand for 2^10 and 2^20 bytes.
+// Gives nothing unless the whole text is such a size, greater than zero, that fits in off_t.
+std::optional<off_t> parseLimit(std::string_view text) {
+    int shift = 0;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        shift = text.back() == 'K' ? 10 : 20;
+        text.remove_suffix(1);
+    }
+    off_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= 0 ||
+        count > (std::numeric_limits<off_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return count << shift;
+}
+
+// Gives the limit from kLimitVariable, or kFileLimit if the variable is unset or invalid.
+off_t fileLimit() {
+    const char* const text = getenv(kLimitVariable);
+    if (text == nullptr) {
+        return kFileLimit;
+    }
+    const std::optional<off_t> limit = parseLimit(text);
+    if (!limit) {
+        LOG(ERROR) << kLimitVariable << " is not a valid size: \"" << text << "\"; using "
+                   << kFileLimit << " bytes";
+    }
+    return limit.value_or(kFileLimit);
+}
+
+// Appends each upload as one JSON line to a LogFile limited to the given number of bytes.
 class FileClient : public CommonPlxServiceManager {
   public:
-    explicit FileClient(const std::string& path)
-          : mFolder(base::Dirname(path)), mFile(path, kFileLimit, 0644) {}
+    FileClient(const std::string& path, off_t limit)
+          : mFolder(base::Dirname(path)), mFile(path, limit, 0644) {}
 
     bool hasDirectory() const {
         // True only for an existing directory; a file at that path does not count.
@@ -68,11 +106,11 @@
 }  // namespace
 
 CommonPlxServiceManager* CommonPlxServiceManager::getDefaultCommonPlxServiceManager() {
-    // Built once, on the first call, so KAVEL_HOST_STATISTICS is read only then; the client is
-    // never deleted.
+    // Built once, on the first call, so KAVEL_HOST_STATISTICS and KAVEL_HOST_STATISTICS_LIMIT are
+    // read only then; the client is never deleted.
     static auto* const client = [] {
         const char* const path = getenv(kFileVariable);
-        return new FileClient(path == nullptr ? kFile : path);
+        return new FileClient(path == nullptr ? kFile : path, fileLimit());
     }();
     // The folder is checked on each call, so callers get null until it exists and the client once
     // it does.
